The stream tests repeat the same closing steps in test after test: wait for the outcome, compare it, then compare the joined pieces. The full "Request failed: … for url (…)" sentence is also spelled out at each place that expects it. When a wait for particular text times out, the test reports a false condition and not what had arrived.

State these expectations once and have the tests share them. A failed text wait should show the pieces received, and a failure in a shared check should still point to the test line that asked for it. No existing check may be lost or weakened.

Most of these tests finish in the same way. They run the main queue until `received->outcome` has a value, compare the outcome with `Outcome::success("")` or with a failure text, and compare `joined()` with the expected body. The order and the grouping vary slightly, so a reader has to check each time whether a difference is deliberate. The reason why a success carries an empty text is explained in the first test, although the two tests that expect a split character or twelve dots rely on the same rule.

The failure texts are a second repetition. The broken-body test, the refused connection and the idle test each build a sentence that starts with "Request failed: ", continues with a reason and ends with " for url (", the address and a closing bracket. The idle test even keeps an unfinished sentence in `idle`, with an open bracket that every use has to close. The reason is the part that matters in each case, and it is buried in the middle of the concatenation.

The third weakness shows up when a test fails. `ASSERT_TRUE(wait_for(...))` receives a plain `bool`, so after the 20 s limit the output contains the source text of the condition and the value false. For a wait on `joined()`, the useful fact is what the client delivered instead, and that is lost.

I put four small helpers into the `Streams` fixture, next to `wait_for`. `arrives` waits for a given joined text, `request_failed` builds the failure outcome from a reason and an address, `expect_end` checks a finished stream, and `expect_whole` is the case of `expect_end` for a body that came through completely. They belong in the fixture because all but `request_failed` need its main queue, and because `StreamsBreakingOff` and `IdleLimit` both derive from `Streams`.

`arrives` returns an `AssertionResult`, not a `bool`. The callers can then keep `ASSERT_TRUE`, which still leaves the test at once and still reports the caller's line. That early exit matters here, because opening the next gate makes no sense when the previous piece never came.

The split euro sign is a good example. The server first sends `a` followed by the bytes E2 82, and the test waits for `a` alone. Suppose the client wrongly passed the two loose bytes on. Under the present lines the wait times out and the report says that `received->joined() == "a"` was false. With `arrives`, the same mistake still times out, but the message gives the expected text "a" and lists the pieces with the stray bytes escaped, so the cause is clear without a debugger.

`expect_end` is a `void` function that uses the ordinary assertion macros, because I want to keep the separate `EXPECT_EQ` comparisons of outcome and text. If both are wrong, both are reported. Folding them into one `AssertionResult` would mean writing the comparison messages by hand, for no gain.

A shared `void` function has a known cost: a failure inside it names the line in the helper and not the call. I solve this with a `std::source_location` default argument, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. `expect_whole` forwards its own location, so the trace names the test line there as well. Wrapping each call in `SCOPED_TRACE` would also work, but it would bring back a line of repetition per call. The project's result type says that `std::expected` is not available in its C++ version, while it already uses `requires` clauses, so C++20 and `<source_location>` fit.

An `ASSERT_TRUE` inside `expect_end` leaves that function only, not the test. I checked what follows each call. The split-character test loops over the stored pieces, the first test looks at the recorded requests, and the idle test waits for the hang-ups. None of them dereferences `outcome` afterwards, so carrying on does no harm and at most adds further failure messages. Inside the helper, the assertion still guards the dereference of `*received.outcome`.

Two tests currently require `pieces.empty()`, which is stricter than an empty `joined()`: a single empty piece would join to nothing and slip through. So `expect_end` also compares `received.pieces.empty()` with `body.empty()`. For the refused connection, the expected body is "", so the pieces must be empty exactly as now. For the stalled stream, the expected body is "partial", and the comparison holds whenever the joined text is right.

The test with two streams needs care. Stream `b` finishes first, and its text is compared only after `a` has finished too. It is tempting to check `b` as soon as it ends, but then a late piece of `a` that was delivered to `b` would no longer be caught there. I therefore keep the plain wait for `b`, open the gate for `a`, check `a`, and check `b` last. The first wait becomes two `arrives` calls, one for "A1 " and one for "B1 ". No gate opens between them, so they still prove that both transfers are open together.

Where a test waits for two streams in one condition, the new form waits for them one after the other. Both streams are already running and share one main queue, so the wait for the first also runs the closures of the second. When everything works, this costs no extra time. When neither stream ends, the two limits add up to 40 s instead of 20 s, which I accept for a report that says which stream is at fault.

The expected texts themselves must not move. For the silent address, the present lines join "Request failed: timed out: nothing received for 1 s for url (" with the address and ")". `request_failed` gets the reason "timed out: nothing received for 1 s" and the same address, and produces the same string. The refused connection now passes `dead + "/x"` as the address, which again gives "Request failed: error sending request for url (" followed by that address and ")". The 503 answer has a different form, "HTTP 503: ", so it stays a plain `Outcome::failure`.

I need no new test cases, since the existing ones exercise every helper: `expect_whole` with complete bodies, `expect_end` with partial and empty ones, and `arrives` with streams that are held at a gate. What deserves a check by hand is the failing path. Changing one expected text temporarily should produce a message that lists the pieces, and a wrong body passed to `expect_whole` should produce a trace that points to the line in the test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 namespace mireo::commands::testing {
@@ -50,6 +51,40 @@
     // False means the condition still did not hold after run_until's default 20 s, hence the
     // ASSERT_TRUE around the calls.
     bool wait_for(const std::function<bool()>& condition) { return main.run_until(condition); }
+
+    // Runs the main queue until the pieces delivered so far add up to text. If they never do, the
+    // failure shows the pieces that came instead.
+    ::testing::AssertionResult arrives(const Received& received, const std::string& text) {
+        if (wait_for([&] { return received.joined() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text " << ::testing::PrintToString(text)
+                                             << ", got the pieces " << ::testing::PrintToString(received.pieces);
+    }
+
+    // The outcome of an exchange with url that broke down; reason is the part of the text that
+    // differs from one such failure to another.
+    static Outcome request_failed(const std::string& reason, const std::string& url) {
+        return Outcome::failure("Request failed: " + reason + " for url (" + url + ")");
+    }
+
+    // Runs the main queue until the stream ends, then checks its outcome and its joined pieces. If
+    // it does not end in time, the test fails but carries on after the call.
+    void expect_end(const Received& received, const Outcome& outcome, const std::string& body,
+                    std::source_location where = std::source_location::current()) {
+        // Makes a failure below name the calling line of the test as well.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked from here");
+        ASSERT_TRUE(wait_for([&] { return received.outcome.has_value(); })) << "the stream did not end in time";
+        EXPECT_EQ(*received.outcome, outcome);
+        EXPECT_EQ(received.joined(), body);
+        // joined() cannot tell an empty piece from no piece at all.
+        EXPECT_EQ(received.pieces.empty(), body.empty());
+    }
+
+    // expect_end() for a stream whose body came through completely.
+    void expect_whole(const Received& received, const std::string& body,
+                      std::source_location where = std::source_location::current()) {
+        // The success text is empty because the body has already been handed over as pieces.
+        expect_end(received, Outcome::success(""), body, where);
+    }
 };
 
 constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -77,17 +112,14 @@
     });
     auto received = open(server.url("/v1/chat/completions"));
     // Each write is released only once the one before it has reached the main thread.
-    ASSERT_TRUE(wait_for([&] { return received->joined() == "data: one\n"; }));
+    ASSERT_TRUE(arrives(*received, "data: one\n"));
     second.open();
-    ASSERT_TRUE(wait_for([&] { return received->joined() == "data: one\ndata: two\n"; }));
+    ASSERT_TRUE(arrives(*received, "data: one\ndata: two\n"));
     // The handler is still held at the third gate, so the body has not ended and no outcome may
     // exist yet.
     EXPECT_FALSE(received->outcome.has_value());
     third.open();
-    ASSERT_TRUE(wait_for([&] { return received->outcome.has_value(); }));
-    // The success text is empty because the body has already been handed over as pieces.
-    EXPECT_EQ(*received->outcome, Outcome::success(""));
-    EXPECT_EQ(received->joined(), "data: one\ndata: two\ndata: three\n");
+    expect_whole(*received, "data: one\ndata: two\ndata: three\n");
 
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "ask");
@@ -106,11 +138,9 @@
     auto received = open(server.url());
     // Only "a" may show up while the gate is shut; the two bytes after it have to be held back
     // until their character is complete.
-    ASSERT_TRUE(wait_for([&] { return received->joined() == "a"; }));
+    ASSERT_TRUE(arrives(*received, "a"));
     rest.open();
-    ASSERT_TRUE(wait_for([&] { return received->outcome.has_value(); }));
-    EXPECT_EQ(*received->outcome, Outcome::success(""));
-    EXPECT_EQ(received->joined(), "a\xE2\x82\xAC b \xF0\x9F\x98\x80");
+    expect_whole(*received, "a\xE2\x82\xAC b \xF0\x9F\x98\x80");
     // EF BF BD is U+FFFD, the replacement character, which would appear if half a character were
     // decoded by itself.
     for (const std::string& piece : received->pieces) EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos);
@@ -134,12 +164,9 @@
     // body short.
     RawServer server([](const RecordedRequest&, ServerConnection& c) { c.send(GetParam().raw); });
     auto received = open(server.url("/s"));
-    ASSERT_TRUE(wait_for([&] { return received->outcome.has_value(); }));
-    EXPECT_EQ(*received->outcome,
-              Outcome::failure("Request failed: error decoding response body for url (" + server.url("/s") + ")"));
     // The same text is expected in all three cases: in CutInsideACharacter 9 body bytes are sent,
     // but the last two never form a character and are not delivered.
-    EXPECT_EQ(received->joined(), "partial");
+    expect_end(*received, request_failed("error decoding response body", server.url("/s")), "partial");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +182,9 @@
     // FF can never occur in UTF-8, so the expected error text carries U+FFFD in its place.
     RawServer server([](const RecordedRequest&, ServerConnection& c) { c.send(http_response(503, "busy \xFF")); });
     auto rejected = open(server.url());
-    ASSERT_TRUE(wait_for([&] { return refused->outcome && rejected->outcome; }));
-    EXPECT_EQ(*refused->outcome, Outcome::failure("Request failed: error sending request for url (" + dead + "/x)"));
-    EXPECT_EQ(*rejected->outcome, Outcome::failure("HTTP 503: busy \xEF\xBF\xBD"));
-    EXPECT_TRUE(refused->pieces.empty());
+    expect_end(*refused, request_failed("error sending request", dead + "/x"), "");
     // The body of a 503 belongs in the outcome's text and must not be delivered as pieces too.
-    EXPECT_TRUE(rejected->pieces.empty());
+    expect_end(*rejected, Outcome::failure("HTTP 503: busy \xEF\xBF\xBD"), "");
 }
 
 TEST_F(Streams, TwoStreamsAtOnceKeepTheirOwnPieces) {
@@ -176,17 +200,16 @@
     auto b = open(server.url("/b"));
     // Both first pieces are in while both handlers are blocked, which proves that the two
     // transfers are open at the same time.
-    ASSERT_TRUE(wait_for([&] { return a->joined() == "A1 " && b->joined() == "B1 "; }));
+    ASSERT_TRUE(arrives(*a, "A1 "));
+    ASSERT_TRUE(arrives(*b, "B1 "));
     // The stream opened last is finished first, so completion cannot depend on the order of
     // opening.
     b_second.open();
     ASSERT_TRUE(wait_for([&] { return b->outcome.has_value(); }));
     a_second.open();
-    ASSERT_TRUE(wait_for([&] { return a->outcome.has_value(); }));
-    EXPECT_EQ(a->joined(), "A1 A2");
-    EXPECT_EQ(b->joined(), "B1 B2");
-    EXPECT_EQ(*a->outcome, Outcome::success(""));
-    EXPECT_EQ(*b->outcome, Outcome::success(""));
+    expect_whole(*a, "A1 A2");
+    // b is checked only now, so that a late piece of a delivered to it would be caught.
+    expect_whole(*b, "B1 B2");
 }
 
 TEST_F(Streams, CancelStopsTheTransferAndNothingMoreIsDelivered) {
@@ -236,19 +259,16 @@
         if (r.target == "/stalls") c.send(std::string(kChunkedHead) + chunk("partial"));
         if (c.wait_for_peer_close()) ++hung_up;
     });
-    const std::string idle = "Request failed: timed out: nothing received for 1 s for url (";
+    const std::string idle = "timed out: nothing received for 1 s";
     // call() waits for the answer, so this exchange has timed out before the two streams start.
     const Outcome silent_post =
         call("http_post", {{"url", server.url("/silent")}, {"headers", "{}"}, {"body", "ask"}});
-    EXPECT_EQ(silent_post, Outcome::failure(idle + server.url("/silent") + ")"));
+    EXPECT_EQ(silent_post, request_failed(idle, server.url("/silent")));
 
     auto silent = open(server.url("/silent"));
     auto stalls = open(server.url("/stalls"));
-    ASSERT_TRUE(wait_for([&] { return silent->outcome && stalls->outcome; }));
-    EXPECT_EQ(*silent->outcome, Outcome::failure(idle + server.url("/silent") + ")"));
-    EXPECT_EQ(*stalls->outcome, Outcome::failure(idle + server.url("/stalls") + ")"));
-    EXPECT_TRUE(silent->pieces.empty());
-    EXPECT_EQ(stalls->joined(), "partial");
+    expect_end(*silent, request_failed(idle, server.url("/silent")), "");
+    expect_end(*stalls, request_failed(idle, server.url("/stalls")), "partial");
     // One hang-up for the http_post call and one for each of the two streams.
     ASSERT_TRUE(wait_for([&] { return hung_up.load() == 3; }));
 }
@@ -266,9 +286,7 @@
         c.send("0\r\n\r\n");
     });
     auto received = open(server.url());
-    ASSERT_TRUE(wait_for([&] { return received->outcome.has_value(); }));
-    EXPECT_EQ(*received->outcome, Outcome::success(""));
-    EXPECT_EQ(received->joined(), std::string(12, '.'));
+    expect_whole(*received, std::string(12, '.'));
 }
 
 TEST(IdleLimitSetting, IsTwoMinutesUnlessAWholeNumberOfSecondsIsSet) {
